On Windows, the line that a dying process leaves on standard error says just "fatal exception" for any exception code without a description of its own. An uncaught C++ exception, a breakpoint and a code raised by a library then look the same, although that line may be the one trace left in a log. Describe the other common exception codes in words, uncaught C++ exceptions among them, and give the code in hexadecimal for the rest. Causes that are already described keep their wording. Switching the input off must not wait for the text.

When an unhandled exception ends the process, onException takes the exception code, turns it into a phrase with exceptionCause and hands that phrase to lastWords. The switch knows a handful of codes, and its default branch returns the bare text "fatal exception". At that point the code is in hand, and it is dropped. The system does go on to use the code as the exit status, as the comment in the handler says, but whoever reads a saved standard error does not necessarily have the exit status beside it.

Two kinds of code fall into the default branch. Some are ordinary, well-defined ones, such as a breakpoint, a privileged instruction or an integer overflow, and these deserve words like their neighbours. Others are open-ended: any library can raise a code of its own, so no table will ever be complete. Descriptions therefore help with the first kind, while the second needs the number itself. I want both, with the number as the fallback.

The uncaught C++ exception deserves a description more than most. The Microsoft runtime raises it with code 0xE06D7363, which windows.h does not name, so I give it a constant with a comment. Because this filter is installed for the process, such an exception probably arrives here rather than by way of abort(), though that depends on the runtime. With another compiler's runtime the code may differ, and then the hexadecimal fallback still reports it.

The obvious way to print a number is snprintf, but this code runs inside a process that has just faulted. The formatted output functions may take locale locks or allocate, and the heap may be the very thing that is broken. The helpers declared for this guard are meant to be calls a fault handler may make, so I keep to that standard. I copy a constant template whose digits are zeros and overwrite those digits from the right, which needs nothing beyond memcpy and a short loop.

The text also needs somewhere to live, since exceptionCause has returned string literals so far. A static buffer would be simple, but two threads can fault at nearly the same moment, and the second could overwrite the digits while the first is using them. A small array in onException avoids that. It lasts until writeError has returned, so the pointer given to lastWords stays valid throughout. It is 34 bytes, so it should not matter even after a stack overflow.

The order of work matters too. At present switchOffForDeath() and exceptionCause(code) are two arguments of one call, and C++ leaves open which is evaluated first. That was harmless while the phrase was a literal, but now there is a little work behind it. I call switchOffForDeath() in a statement of its own before I look at the exception record. The load is then dealt with first, and a fault while reading the record or building the text can no longer get ahead of it.

Take code 0xC06D007E, which has no entry in the switch. Today the cause is "fatal exception". With the new lines the template "fatal exception (code 0x00000000)" is copied, the loop writes E just before the closing bracket, then 7, and so on leftwards, and the cause becomes "fatal exception (code 0xC06D007E)". For 0xE06D7363 the cause changes from "fatal exception" to "fatal exception (uncaught C++ exception)". A stack overflow gives "fatal exception (stack overflow)" both before and after.

There is one edge case in the handler itself. It already allows for a missing info or a missing ExceptionRecord, and treats both as code zero. If I kept that, the fallback would print a code of eight zeros that nobody raised. So a missing record now yields the plain "fatal exception", and exceptionCause is called only when there is a real code to describe.

I keep each new phrase no longer than "fatal exception (integer division by zero)", because lastWords probably assembles its line in storage of fixed size, and I do not want to rely on how much room it has. That is why the floating-point entries say "float". Every phrase still begins with "fatal exception", so anything that searches a log for those words goes on matching. The handler still returns EXCEPTION_CONTINUE_SEARCH, so the system's report and exit status follow as before.

A test should start a child process, raise a chosen code with RaiseException and read its standard error while the input may be on, since lastWords is empty when there was nothing to switch off. One code without a description should pin down all eight digits, preferably one with leading zeros such as 0x00000123, because padding is where a hand-written loop goes wrong. One newly described code and the stack overflow text would cover the switch. The child's exit status should equal the raised code.

@@ -3,7 +3,9 @@
 #include "link/CrashGuardSystem.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <windows.h>
 
@@ -16,7 +18,30 @@
     system::writeError(text.data(), text.size());
 }
 
-const char *exceptionCause(DWORD code)
+// What the Microsoft runtime raises for a C++ throw; windows.h has no name for it.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The cause of an exception not described below; the code takes the place of the zeros.
+constexpr char kCodedCause[] = "fatal exception (code 0x00000000)";
+constexpr std::size_t kCodeDigits = 2 * sizeof(DWORD);
+constexpr std::size_t kCodeEnd = sizeof kCodedCause - 2; // the closing bracket
+
+// Room for that cause, on the handler's own stack: two threads may fault at once.
+using CauseText = char[sizeof kCodedCause];
+
+// By hand, as the printf family may lock or allocate, which a fault handler must not.
+const char *codedCause(DWORD code, CauseText &text)
+{
+    std::memcpy(text, kCodedCause, sizeof text);
+    for (std::size_t i = 1; i <= kCodeDigits; ++i) {
+        text[kCodeEnd - i] = "0123456789ABCDEF"[code & 0xF];
+        code >>= 4;
+    }
+    return text;
+}
+
+// text is used only for a code without a description.
+const char *exceptionCause(DWORD code, CauseText &text)
 {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -25,20 +50,42 @@
         return "fatal exception (stack overflow)";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
         return "fatal exception (integer division by zero)";
+    case EXCEPTION_INT_OVERFLOW:
+        return "fatal exception (integer overflow)";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "fatal exception (float division by zero)";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "fatal exception (invalid float operation)";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
         return "fatal exception (illegal instruction)";
     case EXCEPTION_IN_PAGE_ERROR:
         return "fatal exception (in-page error)";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "fatal exception (privileged instruction)";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "fatal exception (misaligned data access)";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        return "fatal exception (array bounds exceeded)";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION:
+        return "fatal exception (noncontinuable exception)";
+    case EXCEPTION_BREAKPOINT:
+        return "fatal exception (breakpoint)";
+    case kCppException:
+        return "fatal exception (uncaught C++ exception)";
     default:
-        return "fatal exception";
+        return codedCause(code, text);
     }
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS *info)
 {
-    const DWORD code =
-        info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : DWORD{0};
-    writeError(lastWords(switchOffForDeath(), exceptionCause(code)));
+    // The load first, the words about it after.
+    const LastAct act = switchOffForDeath();
+    const EXCEPTION_RECORD *record = info ? info->ExceptionRecord : nullptr;
+    CauseText text;
+    const char *cause =
+        record ? exceptionCause(record->ExceptionCode, text) : "fatal exception";
+    writeError(lastWords(act, cause));
     // The system's own end goes on: its report, and the exception's code as the exit status.
     return EXCEPTION_CONTINUE_SEARCH;
 }
